The typing tests check the notebook only once, after a case's whole key string has gone in. A wrong tree or selection halfway through goes unnoticed if later keys happen to repair it, and a failing case does not say which key went wrong. I want some representative expressions typed in steps, with the tree, the selection and the absence of message boxes checked after every step. The test of the longest name should also check the state at 31 characters, before the refused one is typed. Every existing check must stay.

The parameterised test types `c.keys` in a single `Type` call and then compares `Tree()`, `Sel()` and `host_.boxes` once. For the row `y=x^2` it therefore sees `A:(= y (^ x 2))` with `2 [1,1]`, and nothing about the four keys before the last one. Typing is incremental: each key acts on the selection that the previous key left, so the intermediate selections are as much a result as the final one. At present most of them are only tested indirectly, through the end state they lead to.

That leaves two weaknesses. A key could leave a wrong selection that the next key happens to tolerate, and the case would still pass. When a case does fail, the message names the whole key string, so whoever reads it has to replay the expression by hand to find the key that broke it. Both matter most for expressions where a later operator rearranges what is already there.

I could get intermediate checks by adding every prefix as another row of `kCases`. Those rows would be unrelated to each other, each would start from an empty notebook, and nothing would say that one state is the starting point of the next. I prefer a second small table in which a sequence holds an ordered list of steps, each with its keys, its tree and its selection. The one-shot rows stay as they are, because they are compact and suit cases where only the outcome is of interest.

Splitting the keys over several `Type` calls is safe as far as this file shows. The test of the longest name already types 31 characters in one call and `b` in the next, and expects the second call to run into the length limit of the same name. So a later call carries on from the selection that the earlier one left. `Tree()` and `Sel()` are const members of the fixture that read the state back, so calling them between steps should not disturb the typing.

Take `y=x^2` under the new table. After `y` the expected state is `A:y` with `y [1,1]`. After `=` it is `A:(= y ?)` with `? W`, the empty slot selected whole. After `x` it is `A:(= y x)` with `x [1,1]`, after `^` it is `A:(= y (^ x ?))` with `? W`, and after `2` it is the state the existing row already expects. The present code checks only the last of these five states.

The other sequences each have a reason. `a*b`, `+`, `c` shows the sum taking the finished product as its first term, with `A:(+ (* a b) ?)` in the middle. `x^2` followed by `+` runs twice, once per value of `fortranish`: both runs agree on `A:(^ x 2)` and part only at the plus sign, where the default keeps the sum in the exponent and the other setting puts it around the power. A matrix grows from 1x2 to 2x2 to 2x3, a closing bracket is followed by a plus sign, and a deletion empties the first term of a sum.

For the expected values I keep to states that follow from outcomes the tests already state, or from the same pattern: a freshly made slot is selected whole, and a typed leaf has its caret at the end. I leave out stops whose notation I would have to guess. The main one is the moment right after the closing bracket, where the caret stands outside the group, so that step types `)+` together and checks the empty term that follows.

Both tests need the same three checks, so I put them in a shared fixture, `TypingStateTest`, with one method that types keys and then verifies the tree, the selection and the empty box list. It also accumulates what has been typed so far, and each failure message shows that text. For a one-shot case this is the same key string as today. For a sequence it ends at the step that failed. Reading `host_.boxes.front()` in the message remains safe, because the streamed text is evaluated only when the assertion fails, which means that a box exists.

Once a step has gone wrong, the later steps start from a state that the table did not intend, and their failures would only be noise. The sequence test therefore returns as soon as `HasFailure()` is true. No check is lost on a healthy program, since the early return happens only in a test that has already failed.

The test of the longest name has the same gap on a smaller scale. Before typing `b` it asserts only that no box is up, so it does not establish that all 31 characters went in with the caret behind them. Checking `"A:" + name` and `name + " [31,31]"` at that point makes the later selection, `name + " W"`, a visible effect of the refusal. The assertion on the box list stays first, and the checks after the refusal are unchanged. The sequences need `<vector>`, and the opening comment should mention the stops.

@@ -1,6 +1,7 @@
 // Typing expressions key by key into an empty notebook: the tree and the selection after each
-// key string.
+// key string, and at every stop on the way for the sequences typed in steps.
 #include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "core/current_document.h"
@@ -17,6 +18,18 @@
   bool fortranish;
   const char* tree;
   const char* selection;
+};
+
+// One stop of a sequence: the keys typed since the stop before it and what they leave.
+struct TypingStep {
+  const char* keys;
+  const char* tree;
+  const char* selection;
+};
+
+struct TypingSequence {
+  bool fortranish;
+  std::vector<TypingStep> steps;
 };
 
 const TypingCase kCases[] = {
@@ -50,23 +63,78 @@
     {"sqrt(x", false, "A:(% (( x))", "x [1,1]"},
 };
 
-class TypingCaseTest : public TypingTest, public ::testing::WithParamInterface<TypingCase> {};
+// Each step goes on from the selection the step before it left.
+const TypingSequence kSequences[] = {
+    {false,
+     {{"y", "A:y", "y [1,1]"},
+      {"=", "A:(= y ?)", "? W"},
+      {"x", "A:(= y x)", "x [1,1]"},
+      {"^", "A:(= y (^ x ?))", "? W"},
+      {"2", "A:(= y (^ x 2))", "2 [1,1]"}}},
+    {false,
+     {{"a*b", "A:(* a b)", "b [1,1]"},
+      {"+", "A:(+ (* a b) ?)", "? W"},
+      {"c", "A:(+ (* a b) c)", "c [1,1]"}}},
+    // The setting makes no difference before the plus sign.
+    {false, {{"x^2", "A:(^ x 2)", "2 [1,1]"}, {"+", "A:(^ x (+ 2 ?))", "? W"}}},
+    {true, {{"x^2", "A:(^ x 2)", "2 [1,1]"}, {"+", "A:(+ (^ x 2) ?)", "? W"}}},
+    {false,
+     {{"a,b", "A:(m 1x2 a b)", "b [1,1]"},
+      {";c,d", "A:(m 2x2 a b c d)", "d [1,1]"},
+      {",", "A:(m 2x3 a b ? c d ?)", "? W"}}},
+    {false,
+     {{"2*(x", "A:(* 2 (( x))", "x [1,1]"},
+      {")+", "A:(+ (* 2 (( x)) ?)", "? W"},
+      {"1", "A:(+ (* 2 (( x)) 1)", "1 [1,1]"}}},
+    {false, {{"a+b", "A:(+ a b)", "b [1,1]"}, {"{Left}{Left}{Del}", "A:(+ ? b)", "? W"}}},
+};
+
+class TypingStateTest : public TypingTest {
+ protected:
+  // Types keys and checks what they leave: the tree, the selection and no message box.
+  void TypeAndExpect(const char* keys, const char* tree, const char* selection) {
+    Type(keys);
+    typed_ += keys;
+    EXPECT_EQ(Tree(), tree) << typed_;
+    EXPECT_EQ(Sel(), selection) << typed_;
+    EXPECT_TRUE(host_.boxes.empty()) << typed_ << ": " << host_.boxes.front().text;
+  }
+
+  std::string typed_;  // everything typed so far, for the failure messages
+};
+
+class TypingCaseTest : public TypingStateTest,
+                       public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(TypingCaseTest, BuildsTheTreeAndLeavesTheSelection) {
   const TypingCase& c = GetParam();
   view_->doc->settings.fortranish = c.fortranish ? 1 : 0;
-  Type(c.keys);
-  EXPECT_EQ(Tree(), c.tree) << c.keys;
-  EXPECT_EQ(Sel(), c.selection) << c.keys;
-  EXPECT_TRUE(host_.boxes.empty()) << c.keys << ": " << host_.boxes.front().text;
+  TypeAndExpect(c.keys, c.tree, c.selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypingCaseTest, ::testing::ValuesIn(kCases));
+
+class TypingSequenceTest : public TypingStateTest,
+                           public ::testing::WithParamInterface<TypingSequence> {};
+
+TEST_P(TypingSequenceTest, EachStepLeavesItsTreeAndSelection) {
+  const TypingSequence& sequence = GetParam();
+  view_->doc->settings.fortranish = sequence.fortranish ? 1 : 0;
+  for (const TypingStep& step : sequence.steps) {
+    TypeAndExpect(step.keys, step.tree, step.selection);
+    // The later steps would start from a state they were not written for.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TypingSequenceTest, ::testing::ValuesIn(kSequences));
 
 TEST_F(TypingTest, TheThirtySecondCharacterOfANameRaises801) {
   const std::string name(31, 'a');
   Type(name);
   ASSERT_TRUE(host_.boxes.empty());
+  EXPECT_EQ(Tree(), "A:" + name);
+  EXPECT_EQ(Sel(), name + " [31,31]");
   Type("b");
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_NE(host_.boxes[0].text.find("longest name"), std::string::npos);
